Physics queries do more work than their answers need. Once a ray cast or sphere cast has a hit, objects lying wholly beyond it still get an exact shape test, though they cannot become the closest hit. Sphere overlaps run the exact test on objects whose bounds the sphere cannot reach, search the whole result list for every touching contact point, and copy that list on return. Gameplay code can issue many queries per frame, so please cut this waste. Hits, distances, reported colliders and their order must stay as they are.

The three queries share one filter, the `Filtered` template, whose `needsCollision` Bullet asks per object before the exact shape test. `RayCallback` and `SweepCallback` inherit that filter unchanged, so layer, trigger and collider rules decide alone whether an object is tested. Neither callback's filter uses the most useful thing the callback learns during the cast, which is `m_closestHitFraction`.

That matters because, as far as I know Bullet, the broadphase walks the whole length of the cast in no front-to-back order and does not shorten it after a hit. An object far behind a known hit therefore still gets its exact test, and the result is thrown away because its fraction is not smaller. For a convex shape that is an iterative cast, and for a mesh or a compound it is a descent through a tree of parts.

`needsCollision` is the natural place to stop this, because it runs after the broadphase and before the expensive part. In both cast callbacks I override it: the inherited filter goes first, and if a hit is already known, the object must also be reachable before that hit. While there is no hit yet, the extra check is skipped, since the broadphase has just matched the object against the full cast.

The reachability check needs no division. The cast is cut at the closest fraction, and the box around that shortened segment is compared with the object's box. If they are apart on any axis, the cast cannot enter the object's box before the known hit. A component of zero in the direction needs no special case, because then the segment simply has no extent on that axis. For a sphere cast the segment's box grows by the radius on both sides.

Take a ray from (0, 5, 0) straight down with a reach of 10, a floor whose top is at y = 0, and an object whose box spans y from -4 to -3. If the floor is met first, the fraction is 0.5. Today the lower object is tested exactly, yields about 0.8 and is discarded. With the check, the shortened segment ends at y = 0, the widened box ends at -2.95, and the object is refused with a few comparisons.

In the opposite meeting order nothing may be lost. If the lower object is met first, the fraction is 0.8 and the segment runs from y = 5 to y = -3. The floor's box overlaps that range, so the floor is tested and takes over with 0.5. The saving depends on the order in which Bullet meets the objects, but the answer does not.

The obvious source for the boxes would be the proxy's own `m_aabbMin` and `m_aabbMax`, which cost nothing to read. I do not use them to refuse anything. They date from the last broadphase update, and a body that has moved since then may stand nearer than its stored box says. Today such a body is tested at its current pose once the broadphase passes it on, and it could win. `getAabb` on the shape with `getWorldTransform` gives the box at the pose the exact test uses, at the price of one virtual call, which is small next to a convex cast.

The second risk is tolerance. The iterative casts stop a little short of the surface, probably by up to about a centimetre, so a reported fraction can lie slightly before the true entry into the box. Two colliders with nearly flush faces could then change places if I compared tightly. I widen each box by 0.05 before comparing, which only makes the check refuse less. A borderline object still gets its exact test, and the comparison of fractions there decides as before.

`OverlapCallback` has no closest hit, but it can use the same box. The broadphase compares the bounding box of the sphere with stored boxes, so objects near a corner of that bounding box come through although the sphere itself cannot reach them. With centre (0, 0, 0) and radius 1, an object whose box starts at x = 0.9 and y = 0.9 and straddles z = 0 comes through today. Its widened box leaves gaps of 0.85 on two axes, and 0.85² + 0.85² = 1.445 is greater than 1, so it is now refused before Bullet builds contacts for it. The radius comes from `sphere.getRadius()`, so the zero-radius case uses the raised value that the probe really has.

The collection of results is the other cost of an overlap. Each touching contact point runs `std::find` over `found`. A sphere touching 50 colliders with one point each needs 0 + 1 + ... + 49 = 1225 comparisons, and a mesh that yields many points repeats the search for each. Points of one collider should mostly arrive together, since objects are processed one at a time. Comparing with `found.back()` therefore drops most repeats at constant cost.

I do not rely on that grouping for correctness. `OverlapSphere` already sorts by `_id`, and the ids grow with each registration, so any repeats left over end up side by side and `std::unique` removes them. A sequence of points from colliders A, B, A leaves three entries in `found`, and the sort and the erase reduce them to A and B. The old code stored two entries at once, and the returned list is the same. A hash set would also give linear collection, but it would allocate for the usual handful of results and still need the sort.

The last cost is hidden in `return cb.found`. That is a member of a local object, so neither copy elision nor the implicit move applies, and the vector is copied, allocation included. An explicit `std::move` hands the buffer to the caller. The callback is destroyed right afterwards, so nobody sees the emptied member. The file now includes `<utility>` for this.

No signature of `PhysicsWorld` changes, and callers keep writing queries such as `world.OverlapSphere({0, 4, 0}, 0.2f)` as before. Only the constructors of `SweepCallback` and `OverlapCallback` take a radius now, and both are local to this source.

Tests should pin down equal answers rather than speed. Useful cases are two colliders along one cast, created in either order, with the nearer one reported each time by both cast kinds, and a sphere cast whose path passes beside a collider within its radius while a farther one lies behind. For overlaps, a compound body with several children around the sphere should list each touched collider once in registration order, and a sphere just off a box corner should return nothing. A body moved by a step and then queried would guard the choice of current boxes over stored ones.

@@ -1,6 +1,7 @@
 // Ray casts, sphere sweeps and sphere overlaps against the physics world.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/BulletWorld.h"
 
@@ -45,8 +46,59 @@
     return info ? info->m_triangleIndex : -1;
 }
 
+// The exact shape tests stop within a small tolerance of the surface, so every box is widened by
+// this much before an object is refused because of it.
+constexpr btScalar kBoxSlack = 0.05f;
+
+struct ShapeBox {
+    btVector3 lo, hi;
+};
+
+// The widened box around an object's shape at its current pose, the one the exact test uses. The
+// proxy's own box dates from the last broadphase update and may lag behind a moved body.
+ShapeBox BoxOf(const btBroadphaseProxy* proxy) {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    ShapeBox box;
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), box.lo, box.hi);
+    const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+    box.lo -= slack;
+    box.hi += slack;
+    return box;
+}
+
+// Whether a cast can enter the object's box within the first `fraction` of its way. Compares the
+// box around the shortened path, so it may say yes to a near miss but never no to a hit.
+bool PathMeetsBox(const btBroadphaseProxy* proxy, const btVector3& from, const btVector3& to,
+                  btScalar radius, btScalar fraction) {
+    const ShapeBox box = BoxOf(proxy);
+    const btVector3 end = from.lerp(to, fraction);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::min(from[axis], end[axis]) - radius > box.hi[axis]) return false;
+        if (std::max(from[axis], end[axis]) + radius < box.lo[axis]) return false;
+    }
+    return true;
+}
+
+// Whether a sphere can touch the object's box, by the distance from its centre to the box.
+bool SphereMeetsBox(const btBroadphaseProxy* proxy, const btVector3& center, btScalar radius) {
+    const ShapeBox box = BoxOf(proxy);
+    btScalar squared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar gap =
+            std::max({box.lo[axis] - center[axis], center[axis] - box.hi[axis], btScalar(0)});
+        squared += gap * gap;
+    }
+    return squared <= radius * radius;
+}
+
 struct RayCallback final : Filtered<btCollisionWorld::ClosestRayResultCallback> {
     using Filtered::Filtered;
+    // Bullet offers every object along the full ray, even after a nearer hit is known. One whose
+    // box starts beyond that hit cannot replace it, so its exact test is skipped.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Filtered::needsCollision(proxy) &&
+               (!hasHit() || PathMeetsBox(proxy, m_rayFromWorld, m_rayToWorld, 0, m_closestHitFraction));
+    }
     // The base callback takes over each result it is given, expecting none farther than the
     // closest so far, so the index is overwritten along with it.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -57,7 +109,15 @@
 };
 
 struct SweepCallback final : Filtered<btCollisionWorld::ClosestConvexResultCallback> {
-    using Filtered::Filtered;
+    SweepCallback(int mask, QueryTriggerInteraction t, const btVector3& from, const btVector3& to,
+                  btScalar r)
+        : Filtered(mask, t, from, to), radius(r) {}
+    // As for rays, with the path widened by the sphere's radius.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Filtered::needsCollision(proxy) &&
+               (!hasHit() ||
+                PathMeetsBox(proxy, m_convexFromWorld, m_convexToWorld, radius, m_closestHitFraction));
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // Compare before calling the base, which lowers m_closestHitFraction to this hit's
         // fraction; afterwards the test would fail and the index would stay stale.
@@ -65,11 +125,18 @@
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
     int childIndex = -1;
+    btScalar radius;
 };
 
 struct OverlapCallback final : Filtered<btCollisionWorld::ContactResultCallback> {
-    OverlapCallback(const btCollisionObject* p, int mask, QueryTriggerInteraction t)
-        : Filtered(mask, t), probe(p) {}
+    OverlapCallback(const btCollisionObject* p, btScalar r, int mask, QueryTriggerInteraction t)
+        : Filtered(mask, t), probe(p), radius(r) {}
+    // The broadphase compares boxes only, so it also offers objects near the corners of the
+    // sphere's box that the sphere itself cannot reach.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Filtered::needsCollision(proxy) &&
+               SphereMeetsBox(proxy, probe->getWorldTransform().getOrigin(), radius);
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // Bullet also reports points that are close but still apart; only touching or penetrating
@@ -78,15 +145,16 @@
         // One side is the probe (no user data), the other the collider met.
         const bool probeFirst = w0->getCollisionObject() == probe;
         const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
-        // One collider can yield several contact points, so it is added only if not yet in the
-        // list.
-        if (Collider* c = PhysicsWorld::ColliderAt(other->getCollisionObject(), probeFirst ? i1 : i0))
-            if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        // One collider can yield several contact points, mostly in a row, so only the last entry
+        // is compared here. OverlapSphere drops the repeats that remain.
+        Collider* c = PhysicsWorld::ColliderAt(other->getCollisionObject(), probeFirst ? i1 : i0);
+        if (c && (found.empty() || found.back() != c)) found.push_back(c);
         return 0;
     }
     // Not owned: points at the temporary object in OverlapSphere, which outlives this callback.
     const btCollisionObject* probe;
-    std::vector<Collider*> found;
+    btScalar radius;
+    std::vector<Collider*> found;  // may hold repeats
 };
 
 // The hit of a closest-result query, `reach` being the length of the cast.
@@ -133,7 +201,7 @@
     btSphereShape sphere(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
-    SweepCallback cb(layerMask, triggers, from.getOrigin(), to.getOrigin());
+    SweepCallback cb(layerMask, triggers, from.getOrigin(), to.getOrigin(), radius);
     _impl->world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.hasHit()) return false;
     return Fill(hit, cb, cb.m_hitCollisionObject, reach);
@@ -151,12 +219,16 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb(&probe, layerMask, triggers);
+    OverlapCallback cb(&probe, sphere.getRadius(), layerMask, triggers);
     _impl->world.contactTest(&probe, cb);
     // Ids grow with each registration, so the result order is repeatable and does not depend on
-    // the order in which Bullet met the objects.
-    std::sort(cb.found.begin(), cb.found.end(), [](Collider* a, Collider* b) { return a->_id < b->_id; });
-    return cb.found;
+    // the order in which Bullet met the objects. Sorting also brings repeats of a collider side by
+    // side, where unique finds them.
+    std::vector<Collider*>& found = cb.found;
+    std::sort(found.begin(), found.end(), [](Collider* a, Collider* b) { return a->_id < b->_id; });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // A member of a local object is copied on return unless it is moved explicitly.
+    return std::move(found);
 }
 
 }  // namespace Engine
